When the lesson's heading is too wide for the sheet, the interval printout puts it on a single line, so the whole text is set in a smaller font just to make that line fit. The numbers the class needs then become hard to read because of a long title. A long heading should instead continue on further lines in print, broken between words, or inside a word that is itself wider than the page. The interval text then keeps the size it has without a heading. Headings that fit, and the copied text, should stay as they are.

PrintInterval takes its lines from IntervalTextLines, which puts a filled heading in as one entry, followed by a line with a single blank. Those lines go to PrintLayout together with IntervalPrintFont. By its contract, PrintLayout sets the canvas font to a smaller size when a line would not fit the page's width. That rule suits a table whose columns must stay aligned, but here it lets the heading decide the size of everything else on the sheet.

The heading is the one line whose length the interval printout does not control. The title and the lines for n and x are short fixed texts with a number at most, while the heading is whatever the teacher has written for the lesson. So in practice the heading is the likely cause of a shrunken printout, and it is also the one line that can be broken without harm.

Take a page that holds 50 characters across at the full print size, and the heading "Hold 7.b: kast med to terninger, opgave 12 og 13, gruppe 4 og 5", which is 63 characters long. Today all 63 characters stay on one line, so PrintLayout has to reduce the font to roughly four fifths, and the interval is printed in that size as well. With the new lines the heading becomes "Hold 7.b: kast med to terninger, opgave 12 og 13," and "gruppe 4 og 5", and the size is not reduced on its account. A heading such as "Hold 7.b" on the same page gives exactly the lines it gives today.

I keep IntervalTextLines as it is, with the heading as one line. It receives no print target and so has no page width to break at, and its lines are probably what the copied text is built from too. A text pasted into another program should not carry line breaks that were chosen for a particular printer. The breaking therefore belongs to printing alone, in a helper called PrintedLines that starts from IntervalTextLines without a heading and puts the wrapped heading and its blank line in front.

The obvious way to decide what fits is to compare TextWidth with PageWidth minus the margins. I do not want that, because PrintLayout already has its own rule for the margins, and a second version here could disagree with it by a few pixels. The font would then still shrink, or a heading that prints on one line today would be broken for no reason. FitsAtSize instead lays out a single line with PrintLayout and checks the size that the canvas font ends up with, so there is one rule for what fits.

The size to compare with is not simply that of IntervalPrintFont. On a very narrow page the interval's own lines may already need a smaller font, and measuring the heading against the full size would then break it into more lines than necessary. PrintedLines first lays out the text without a heading and reads the resulting Font.Size from the canvas. The heading is wrapped for that size, which is exactly what "the size it has without a heading" means.

WrappedHeading repeatedly finds the longest start of the remaining text that fits, and moves the break back to the last blank if there is a word before it. The search for the blank includes the position just after the fitting part, so a word that ends exactly at the limit stays on its line. The blanks at the break are dropped with TrimLeadingBlanks, so a continuation line begins with its first word.

A single word can be wider than the page, for example a long underscored name. If only blanks counted as places to break, such a word would shrink the printout just as it does now, so in that case the break falls inside the word. The texts are UTF-8 and Danish letters such as "ø" take two bytes, so NextCharacter skips continuation bytes and a character is never split. FittingStart always accepts at least one character, which guarantees that the loop ends.

Blanks at the edges need some care. If the heading begins with blanks and goes straight on to an overlong word, breaking at those blanks would produce an empty-looking first line, so a blank counts only when something else stands before it. If the heading ends in many blanks, nothing may remain after a break, and then no further line is added.

The lines must be built again after the dialog. The code already repeats PrintLayout there because the user may have chosen another printer, and that printer may have a different page width. A heading broken for the first printer could be broken too early or too late for the second, so lines can no longer be const and is assigned again before the second layout. Helpers that try out lines leave their own font on the canvas, but both calls of PrintLayout come after PrintedLines and set it anew.

A wrapped heading takes more lines, so a document can run to one more page than before. The dialog still gets the right proposal, since layout.PageCount is computed from the wrapped lines. The cost is one small layout per character tried, and only for a heading that does not fit. A heading is a short title and this happens twice per printout, so I see no need for a binary search.

A test should print with a long heading on a page of known width and check that the heading's lines come out at the break shown above, and that the font size equals that of a printout without a heading. Further cases are an overlong word containing "ø", and a dialog callback that changes the page width, after which the breaks should follow the new page. IntervalTextLines and IntervalCopyLines should be checked with the same long heading to show that it stays on one line there.

@@ -3,10 +3,12 @@
  * interval computed and formats it for the output field, for copying and for print. The text
  * handlers store a whole number even when they complain about it, so IntervalOk has to check the
  * pair again before it computes. The output functions only read the entry: they show the texts of
- * the last computation beside whatever n and x the entry holds by then.
+ * the last computation beside whatever n and x the entry holds by then. In print a heading that is
+ * too wide for the page goes on over several lines, so that it does not make the whole text small.
  */
 #include "interval/intervaltext.h"
 
+#include <cstddef>
 #include <cstdint>
 
 const char* const MsgNotWholeNumber = " Ikke et helt tal. ";
@@ -31,6 +33,72 @@
     }
     stored = value;
     return true;
+}
+
+// Whether `line` goes on the target's page in `size` points. PrintLayout is asked, so that there is
+// one rule for the margins; the canvas font is left as it sets it.
+bool FitsAtSize(PrintTarget& target, const std::string& line, int size)
+{
+    PrintLayout(target, StringList{line}, IntervalPrintFont());
+    return target.PageCanvas().Font.Size >= size;
+}
+
+// Where the UTF-8 character after the one at `pos` begins.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The bytes of the longest start of a text too wide for the page that still fits: whole
+// characters, and at least one, so that the wrapping always gets on.
+std::size_t FittingStart(PrintTarget& target, const std::string& text, int size)
+{
+    std::size_t fitting = NextCharacter(text, 0);
+    std::size_t end = NextCharacter(text, fitting);
+    while (end < text.size() && FitsAtSize(target, text.substr(0, end), size)) {
+        fitting = end;
+        end = NextCharacter(text, end);
+    }
+    return fitting;
+}
+
+// The heading in lines that fit in `size` points, broken at blanks; a word wider than the page is
+// broken inside.
+StringList WrappedHeading(PrintTarget& target, const std::string& heading, int size)
+{
+    StringList lines;
+    std::string rest = heading;
+    while (!rest.empty() && !FitsAtSize(target, rest, size)) {
+        std::size_t end = FittingStart(target, rest, size);
+        // A blank just after the fitting part counts too; leading blanks are no place to break.
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string::npos && rest.find_first_not_of(' ') < blank)
+            end = blank;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        TrimLeadingBlanks(rest);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// IntervalTextLines for the target's page: the heading is wrapped to the font size that the text
+// gets without it.
+StringList PrintedLines(PrintTarget& target, const IntervalEntry& entry, const std::string& heading)
+{
+    StringList lines = IntervalTextLines(entry, std::string());
+    if (!IsFilled(heading))
+        return lines;
+    PrintLayout(target, lines, IntervalPrintFont());
+    const int size = target.PageCanvas().Font.Size;
+    StringList head = WrappedHeading(target, heading, size);
+    head.push_back(" ");
+    lines.insert(lines.begin(), head.begin(), head.end());
+    return lines;
 }
 
 } // namespace
@@ -94,6 +162,7 @@
 StringList IntervalTextLines(const IntervalEntry& entry, const std::string& heading)
 {
     StringList lines;
+    // One line, however long: there is no page width here. PrintInterval wraps it for its page.
     if (IsFilled(heading))
         lines.insert(lines.end(), {heading, " "});
     lines.insert(lines.end(), {" Usikkerhedsinterval:", " "});
@@ -125,7 +194,7 @@
 bool PrintInterval(PrintTarget& target, const IntervalEntry& entry, const std::string& heading,
                    const AskPrintPages& ask)
 {
-    const StringList lines = IntervalTextLines(entry, heading);
+    StringList lines = PrintedLines(target, entry, heading);
     // This first layout supplies the page count that the dialog starts from; the one made after
     // the dialog is the one printed.
     TextPrintLayout layout = PrintLayout(target, lines, IntervalPrintFont());
@@ -135,7 +204,9 @@
     pages.MaxPage = layout.PageCount;
     if (!ask(pages))
         return false;
-    // Another printer may have been chosen in the dialog.
+    // Another printer may have been chosen in the dialog, and its page may be wider or narrower, so
+    // the heading is wrapped again too.
+    lines = PrintedLines(target, entry, heading);
     layout = PrintLayout(target, lines, IntervalPrintFont());
     PrintPages(target, layout, lines, ChosenPages(layout, pages));
     return true;
